The tests of a post's reply list check that a refused page number brings up the right message and sends no request. They do not check that the list itself stays where it was. When the page dialog is cancelled, they check nothing at all afterwards. A list that moved its page numbers or changed its rows before turning an answer down would still pass, and readers would then see wrong floors. Please cover this: after a refused or cancelled dialog, the page reported, the floors and the rows must be unchanged, and a later valid jump must still work.

The page dialog can end in three ways: the typed page is taken, it is refused, or the user cancels. The tests treat these unevenly. A taken page is checked by the request it causes. A refused one is checked by the HUD text and by an unchanged request count. A cancelled one, in the test of the page count, is only tapped away so that the next case can start.

The weakness is in what a refusal is allowed to do. The refused checks look at m_refusal and at server.requestCount(kRepliesPath), and neither of them says anything about the list. The list keeps two page numbers: currPage, which the dialog reports, and choicePage, from which floors are counted. An implementation could write the typed number into either of them, find it out of range, show the message and return. Both present checks would still pass.

That would be a visible fault. A row's floor is its index plus choicePage × 20 − 19. With choicePage at 3, row 0 is floor 41. If a refused "5" left choicePage at 5, the same row would work out as 0 + 100 − 19 = 81, although the reply in it had not changed. If only currPage moved, the dialog would next announce page 5 of 4.

In the loop over typed texts, "5" is refused when the list is on page 1 of 4. Today the loop compares the text with "输入页码错误" and the count with asked, then goes on, so a currPage of 5 would slip through until the next accepted page overwrites it. With the new expectation the loop remembers in at the page it should be on, which is still 1. It requires currPage 1, choicePage 1 and floors 1 to 20, so the same fault fails at the case that causes it.

For an accepted text such as "+3", at becomes 3 and the expected floors run from 3 × 20 − 19 = 41 to 60. For "4" they run from 61 to the smaller of 80 and 70, which gives the ten floors of the last page. The upper end therefore needs std::min, because 70 replies do not fill page 4. The accepted cases become stricter as well: they now say which rows arrived, not just which page was asked for.

I want one helper for this comparison, because several tests need it. expectPlace checks both page numbers, the ids of the rows and their floors. Checking ids as well as floors matters, because floors are computed from the row index and choicePage, so they could look right over the wrong replies. Reply n of the topic "t-7" has the id "t-7-r" followed by n and belongs on floor n, so the expected ids follow from the expected floors and no caller has to state them separately.

An alternative is to take a snapshot before the dialog and compare it afterwards. I prefer explicit numbers. A snapshot would accept a list that was already in the wrong place when it was taken, while explicit values also confirm the starting point. The failure output is also easier to read when it names an expected page and floor.

Cancelling needs a helper that types first, because cancelling an empty field is the weaker case: there is no page the dialog could take by mistake. The existing answer already does the typing, the HUD reset, the tap and the waits. Only the index of the tapped action differs, so I move that sequence into leaveDialog with the action as a parameter. answer and cancel then become one-line calls, and both wait equally long. This matters because a request sent wrongly after a cancel must have time to reach the server before the count is read.

m_refusal is still read at the same moment, half a second after the tap and before the longer waits. After a cancel it should be empty, since the HUD is reset just before the tap. The comment on m_refusal speaks only of "确定", so it has to cover either action now. The name still fits, because any text found there after a cancel would be a refusal that should not have appeared.

In the page count test, the cases with at least one page now cancel with "1" typed. That number is within range for 20, 21 and 45 comments, so a dialog that took it on cancelling would send a request and be caught by the count. I also expect presentedAlert to be empty there. The present comment promises that cancelling takes the alert away, but nothing checks it directly.

The most telling starting point is one where the two page numbers differ. With 70 replies, a jump to page 3 followed by one load leaves currPage at 4, choicePage at 3 and floors 41 to 70. If both numbers were equal, a fault that copied one into the other would go unnoticed. Here, copying 4 into choicePage would turn row 0 from floor 41 into floor 61. The new test starts from this state and goes through two cancels, one empty and one with "2" typed, and two refusals, "5" and "abc".

Each round of that test begins by reading the dialog's message, which must say "当前第4页 共4页". From the second round on, this also checks what the previous round left behind, as the user would see it. At the end a jump to "2" must show floors 21 to 40 with both numbers at 2. Without that step, a dialog that simply stopped working after a refusal would satisfy every other expectation.

The jump test gains a cancelled dialog between the jump and the load. The dialog should say page 3 of 4 there, and the load that follows must still continue from seqId 90060, the mark of floor 60. That check already stands right after the load. It now also shows that cancelling with "1" typed does not send the next load somewhere else.

Loading more is the same three steps in two tests, and the new one needs it too, so it becomes loadMore. In the test where one load leads to page 2, the floors check becomes expectPlace with currPage 2, choicePage 1 and floors 1 to 40. It includes the old comparison, so nothing is lost. One assumption remains: the list probably checks the range before it assigns anything, and these expectations hold it to that.

@@ -50,16 +50,16 @@
         settle();
         return presentedAlert();
     }
-    // Types into the dialog's field and taps "确定"; waits for what it asked.
-    void answer(ui::AlertController& alert, const std::string& text)
+    // Types into the dialog's field and taps the action of that index; waits for what it asked.
+    void leaveDialog(ui::AlertController& alert, const std::string& text, size_t action)
     {
-        // The second action is "确定". The HUD is reset after typing and before the tap, so a text
-        // found afterwards comes from this answer.
+        // The HUD is reset after typing and before the tap, so a text found afterwards comes from
+        // this action.
         auto& field = alert.textFields().front();
         field->becomeFirstResponder();
         field->insertText(text);
         ui::HUD::reset();
-        tapView(*alert.buttonForAction(*alert.actions()[1]));
+        tapView(*alert.buttonForAction(*alert.actions()[action]));
         // The alert goes, then its action runs.
         settle(0.5);
         // Read before the waits below, so it holds what the tap itself brought up and not
@@ -73,7 +73,35 @@
         waitDelivered();
         settle();
     }
-    // The HUD's text right after the last "确定".
+    // Types into the dialog's field and taps "确定", the second action.
+    void answer(ui::AlertController& alert, const std::string& text) { leaveDialog(alert, text, 1); }
+    // Types into the dialog's field and taps "取消", the first action. It waits as long as answer
+    // does, so a request sent by mistake is on the server's record when the test reads it.
+    void cancel(ui::AlertController& alert, const std::string& text) { leaveDialog(alert, text, 0); }
+    // Pulls the list up at its end and waits for the further rows.
+    void loadMore(ZAVOTopicDetailViewController& page)
+    {
+        pullUp(table(page));
+        waitDelivered();
+        settle();
+    }
+    // Where the list of "t-7" stands: the page the dialog reports, the page its floors are counted
+    // from, and the floors shown with the replies that belong on them.
+    void expectPlace(ZAVOTopicDetailViewController& page, int64_t currPage, int64_t choicePage,
+        const std::vector<int64_t>& floorsShown)
+    {
+        EXPECT_EQ(list(page).currPage(), currPage);
+        EXPECT_EQ(list(page).choicePage(), choicePage);
+        // Reply n stands on floor n. The ids are compared too, because a floor is computed from the
+        // row and would look right over a wrong reply.
+        std::vector<std::string> ids;
+        for (int64_t n : floorsShown)
+            ids.push_back("t-7-r" + std::to_string(n));
+        EXPECT_EQ(rowIds(page), ids);
+        table(page).setContentOffset({ 0, 0 });
+        EXPECT_EQ(floors(page), floorsShown);
+    }
+    // The HUD's text right after the dialog's last action, "确定" or "取消".
     std::string m_refusal;
     // Jumps to a page through the sheet and the dialog.
     void jump(ZAVOTopicDetailViewController& page, const std::string& text)
@@ -142,8 +170,12 @@
             EXPECT_EQ(server.requestCount(kRepliesPath), asked);
         } else {
             // Cancelling takes the alert away, so the next case starts with no dialog on screen.
-            tapView(*alert->buttonForAction(*alert->actions()[0]));
-            settle();
+            // "1" is within the pages here, so a dialog that took it all the same would ask for it.
+            size_t asked = server.requestCount(kRepliesPath);
+            cancel(*alert, "1");
+            EXPECT_FALSE(presentedAlert());
+            EXPECT_EQ(m_refusal, "");
+            EXPECT_EQ(server.requestCount(kRepliesPath), asked);
         }
     }
 }
@@ -164,9 +196,14 @@
     EXPECT_EQ(rowIds(*page).front(), "t-7-r41");
     EXPECT_TRUE(loadMoreShowing(table(*page)));
 
-    pullUp(table(*page));
-    waitDelivered();
-    settle();
+    // The dialog names the page jumped to. Cancelled with another page typed, it must not change
+    // where the load below continues.
+    auto alert = openPageDialog(*page);
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->message(), "当前第3页 共4页");
+    cancel(*alert, "1");
+
+    loadMore(*page);
     // Loading more continues from the highest seqId loaded, here that of floor 60, and does not
     // name a page.
     EXPECT_EQ(server.lastRequest(kRepliesPath)->param("minSeqId"), "90060");
@@ -183,10 +220,8 @@
     signIn();
     auto page = open(70, 70);
     ASSERT_TRUE(page && page->hasTableView());
-    pullUp(table(*page));
-    waitDelivered();
-    settle();
-    EXPECT_EQ(floors(*page), range(1, 40));
+    loadMore(*page);
+    expectPlace(*page, 2, 1, range(1, 40));
     auto alert = openPageDialog(*page);
     ASSERT_TRUE(alert);
     // The dialog reports currPage, which one load raised to 2, while choicePage is still 1 and
@@ -216,11 +251,17 @@
         { "", 0 }, { "0", 0 }, { "-3", 0 }, { "５", 0 }, { "２", 0 }, { "99999999999999999999", 0 }, { "5", 0 },
         { "abc", 0 }, { " 2 ", 2 }, { "2.5", 2 }, { "+3", 3 }, { "4", 4 },
     };
+    // The page the list stands on: a page taken moves it, a refused text leaves it.
+    int64_t at = 1;
     for (const auto& c : cases) {
         SCOPED_TRACE("\"" + c.typed + "\"");
         ui::HUD::reset();
         size_t asked = server.requestCount(kRepliesPath);
         jump(*page, c.typed);
+        if (c.page != 0)
+            at = c.page;
+        // Page 4 holds only the ten floors 61 to 70.
+        expectPlace(*page, at, at, range(at * 20 - 19, std::min<int64_t>(at * 20, 70)));
         if (c.page == 0) {
             EXPECT_EQ(m_refusal, "输入页码错误");
             EXPECT_EQ(server.requestCount(kRepliesPath), asked);
@@ -238,6 +279,51 @@
     // One sign is read; the second is not a digit and ends the reading before any digit, which
     // gives 0.
     EXPECT_EQ(ZAVOTopicDetailTableView::integerValueOfText("--2"), 0);
+}
+
+TEST_F(ZAVOTopicDetailTableViewTest, ARefusedOrCancelledDialogLeavesTheListWhereItStood)
+{
+    signIn();
+    auto page = open(70, 70);
+    ASSERT_TRUE(page && page->hasTableView());
+    // A jump and one load make the two page numbers differ, so a dialog that moved either of them,
+    // or set one to the other, would be noticed.
+    jump(*page, "3");
+    loadMore(*page);
+    expectPlace(*page, 4, 3, range(41, 70));
+    struct Case {
+        const char* name;
+        std::string typed;
+        bool confirmed; // false: cancelled
+    };
+    // "2" could be taken, so only the cancelling keeps the list from going there.
+    const Case cases[] = {
+        { "cancelled with nothing typed", "", false },
+        { "cancelled with a page typed", "2", false },
+        { "refused past the last page", "5", true },
+        { "refused without a number", "abc", true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui::HUD::reset();
+        size_t asked = server.requestCount(kRepliesPath);
+        auto alert = openPageDialog(*page);
+        ASSERT_TRUE(alert);
+        // From the second case on, this also shows what the case before left behind.
+        EXPECT_EQ(alert->message(), "当前第4页 共4页");
+        if (c.confirmed)
+            answer(*alert, c.typed);
+        else
+            cancel(*alert, c.typed);
+        EXPECT_EQ(m_refusal, c.confirmed ? "输入页码错误" : "");
+        EXPECT_FALSE(presentedAlert());
+        EXPECT_EQ(server.requestCount(kRepliesPath), asked);
+        expectPlace(*page, 4, 3, range(41, 70));
+    }
+    // The dialog still takes a page afterwards.
+    jump(*page, "2");
+    EXPECT_EQ(server.lastRequest(kRepliesPath)->param("curPage"), "2");
+    expectPlace(*page, 2, 2, range(21, 40));
 }
 
 TEST_F(ZAVOTopicDetailTableViewTest, AnEmptyJumpedPageStepsBackOnceAndNeverLoops)
